Several tests of Quorvel's window cannot tell which button a click or key press reached. The test for Return and Enter on a focused button compares only final totals, so a key that presses twice would hide one that does nothing. The cancelled browse passes even if the second click never asks for a file. The convert click, Escape, and Return outside the buttons are never checked for opening the file dialog by mistake. Make these tests fail in such cases, with every existing expectation kept, so that a misrouted press shows up here.

The weakest test is enterPressesTheFocusedButton. Its comment says that Return and Enter each press the focused button once, but convertCalls and browseCalls are compared with 2 only after the loop has finished with both keys. A sum cannot prove a statement about each key, so the test accepts behaviour that contradicts its own comment.

Suppose Return presses the focused button twice and Enter does nothing. After Return both counts are 2, Enter adds nothing, and the present comparisons with 2 pass. Suppose instead that the two buttons are swapped, so that the convert button browses and the browse button converts. Each count still ends at 2, and the test passes again. When the counts are compared after each press, the first case fails at once, because convertCalls is 2 where 1 is expected. The swapped case also fails after the first press, because convertCalls is 0 where 1 is expected.

The cancelled browse has a related fault. The test clears browseAnswer, clicks the browse button again and checks that the field still holds /data/歌/song.dat. That path is already in the field before the click, so a second click that has no effect also satisfies the check. The empty answer is only exercised if the window really asks for a file again, and browseCalls being 2 is the evidence for that. I put this comparison before the one on the field, so that a dead click is reported as such. I also expect convertCalls to be 0, since choosing a file must not start a conversion.

The other tests look at one button and ignore its neighbour. convertButtonRunsTheCommand counts the conversion but would not notice a file request. The Escape test and the test for Return outside the buttons both rule out a conversion only. This matters most for Return, because QuorvelWindow is a QDialog, and a QDialog normally passes Return to its default button. If the browse button became that default and the window then closed, the present checks would still pass although the user had been shown a file dialog. Expecting browseCalls to be 0 closes that hole.

I considered a small helper that compares both counts in one call. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would end only the helper, and the test would carry on with wrong state unless each caller checked for it. Direct comparisons in the test bodies stop the test where the fault occurs, and they need no extra machinery. In the loop, a presses counter gives the expected value, so the number in a failure message also shows which key was being tried: the first round belongs to Return and the second to Enter.

Within a round the order of the comparisons matters. After the convert press, convertCalls must be one ahead while browseCalls still has its old value. After the browse press both are equal again. The totals after the loop stay as they are, because they state the overall result and the exit button step builds on them. That step now also expects browseCalls to remain 2, so Return on the exit button is shown to press neither of the other two.

In enterElsewhereClosesTheWindow the loop runs over four control ids, but only the visibility check names the id when it fails. A plain comparison of convertCalls with 0 does not say which control caused the trouble. I give the conversion check and the new browse check the same id message. The condition on convertCalls is still equality with 0, so nothing is loosened.

None of this asks the window for new behaviour. The scripted converter does nothing but count its calls, so the counts reflect only what the window triggers. The expectations follow from the existing comments and totals, and I expect them to hold with the window as it is, though running the whole test class is still the way to confirm it. The comments that speak only of conversions need to mention browsing as well, so that they describe what is checked.

@@ -121,13 +121,20 @@
     // An empty answer, as from a cancelled dialog, must leave the previous path in the field.
     f.browseAnswer.clear();
     QTest::mouseClick(f.window->form().button(kBrowseButton), Qt::LeftButton);
+    // The window must have asked again: a click without any effect would keep the path too.
+    QCOMPARE(f.browseCalls, 2);
     QCOMPARE(f.window->form().text(kDatFileField), QStringLiteral("/data/歌/song.dat"));
+    // Browsing only fills the field; it does not start a conversion.
+    QCOMPARE(f.script.convertCalls, 0);
   }
 
   void convertButtonRunsTheCommand() {
     Fixture f;
     QTest::mouseClick(f.window->form().button(kConvertButton), Qt::LeftButton);
     QCOMPARE(f.script.convertCalls, 1);
+    // The click reaches the convert button alone: no file is asked for and the field stays empty.
+    QCOMPARE(f.browseCalls, 0);
+    QCOMPARE(f.window->form().text(kDatFileField), QString());
     // Converting leaves the window open.
     QVERIFY(f.window->isVisible());
   }
@@ -135,41 +142,53 @@
   void escapeClosesTheWindow() {
     Fixture f;
     f.control(kTempoField)->setFocus();
-    // Escape in a text field closes the window without converting.
+    // Escape in a text field closes the window without converting or asking for a file.
     QTest::keyClick(f.control(kTempoField), Qt::Key_Escape);
+    QCOMPARE(f.browseCalls, 0);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.script.convertCalls, 0);
   }
 
   void enterPressesTheFocusedButton() {
     Fixture f;
-    // Return and Enter each press the focused button once, so both the converter and the browser
-    // are called twice.
+    // Return and Enter each press the focused button once, and only that button. Both counts are
+    // compared after every press: the totals alone would also accept a key that presses twice
+    // beside one that does nothing, or the two buttons swapped.
+    int presses = 0;  // completed rounds, each with one press of either button
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       f.control(kConvertButton)->setFocus();
       QTest::keyClick(f.control(kConvertButton), key);
+      QCOMPARE(f.script.convertCalls, presses + 1);
+      QCOMPARE(f.browseCalls, presses);
       f.control(kBrowseButton)->setFocus();
       QTest::keyClick(f.control(kBrowseButton), key);
+      ++presses;
+      QCOMPARE(f.script.convertCalls, presses);
+      QCOMPARE(f.browseCalls, presses);
     }
     QCOMPARE(f.script.convertCalls, 2);
     QCOMPARE(f.browseCalls, 2);
     QVERIFY(f.window->isVisible());
-    // Return on the focused exit button closes the window, and no further conversion runs.
+    // Return on the focused exit button closes the window and presses neither of the other two
+    // buttons, so both counts stay as they are.
     f.control(kExitButton)->setFocus();
     QTest::keyClick(f.control(kExitButton), Qt::Key_Return);
+    QCOMPARE(f.browseCalls, 2);
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.script.convertCalls, 2);
   }
 
   void enterElsewhereClosesTheWindow() {
     // Return in any of three text fields or on a radio button closes the window instead of
-    // converting; each id gets a fresh window.
+    // pressing a button, as a dialog's default button would be: it neither converts nor asks for
+    // a file. Each id gets a fresh window and is named when a check fails.
     for (int id : {int(kTempoField), int(kDatFileField), int(kNoteStartField), int(kChannels7)}) {
       Fixture f;
       f.control(id)->setFocus();
       QTest::keyClick(f.control(id), Qt::Key_Return);
       QVERIFY2(!f.window->isVisible(), qPrintable(QString::number(id)));
-      QCOMPARE(f.script.convertCalls, 0);
+      QVERIFY2(f.script.convertCalls == 0, qPrintable(QString::number(id)));
+      QVERIFY2(f.browseCalls == 0, qPrintable(QString::number(id)));
     }
   }
 
